The "Sender" dialog and the radio receiver window both replace controls of their templates while they initialise. The three replacements (the pattern grid, the sender button and the label edit) each spell out the same sequence: read a size from the template's control, let the new control take its place, then set the minimum size or delete the control that failed. The order of these steps matters, yet only one copy explains it. Please have the sequence stated once, with its reasons, so that the copies cannot drift apart. Sizes, contents and failure handling must stay as they are.

Three controls are swapped in during initialisation: `CdgIMRadioSenderPatternButton` at `kIdGrid`, `CdgIMRadioRXPatternButton` at `kIdSender` and a `CaaEdit` at `kIdLabel`. Each swap creates the control, looks up the template's control by id, reads a size from it or falls back to `wxDefaultSize`, asks the new control to take the place, and then either sets the minimum size or deletes the new control. The order is essential, because the size has to be read while the template's control still holds the place. Only the grid's copy has a comment that says so.

The copies already differ in form. The grid uses an if/else without braces, the sender button nests a receiver check inside the success branch, and both clear their member through `delete std::exchange(...)`. The label edit works with a local pointer and a plain `delete`. A reader has to compare all three to learn that they do the same thing, and someone adding a fourth control would have to pick one to imitate.

Two differences are real and have to survive. The grid and the sender button take over `GetMinSize()`, whereas the label edit takes over `GetBestSize()`. The grid also takes its place through `Attach(this, kIdGrid)`, which wants a `CdgIMRadioSender*`, while the other two use `SubclassItem(id, this)`. The shared code therefore needs both the size query and the way of taking the place as parameters.

I put the sequence into a function template, `PutInTemplatePlace`, in the anonymous namespace next to `Check`. A member function would need a declaration in the header, and the two dialogs are separate classes anyway, so a file-local function suits them better. The control's type is an explicit template argument, the size query is a pointer to a const `wxWindow` member function, and the last parameter is a callable that receives the new control and the id. Passing `&wxWindow::GetMinSize` or `&wxWindow::GetBestSize` keeps the one deliberate difference in size readable at the call.

I considered letting each caller compute the size and pass it in. That would work, but the callers would repeat the lookup and the fallback to `wxDefaultSize`, and the rule about reading first would again depend on them. Giving `Attach` the same shape as `SubclassItem` would remove the need for a callable, but `Attach` is declared in the header and also stores the dialog, so I leave it alone. In the receiver window one generic lambda, `subclass`, serves both controls.

Take a template grid whose minimum size is 116 by 116. Today `size` becomes 116 by 116, `Attach` succeeds, and `m_grid->SetMinSize` receives 116 by 116. With the helper, `(item->*measure)()` yields the same 116 by 116 before `take` runs, and the control receives it afterwards. For a label whose minimum size is unset but whose best size is 90 by 24, the edit gets 90 by 24 both ways, because that call passes `GetBestSize`.

The failure path also keeps its result. If there is no control with the id, `item` is null and `size` is `wxDefaultSize`. Taking the place then presumably answers false, so today the new control is deleted and `m_grid` or `m_pattern` ends up null. The helper deletes the control and returns null, and the assignment stores that null. For the label there is no member to clear, and the accept mask is simply not set. The sender button's pattern is still set only when both the button and the receiver exist, now through the single condition `m_pattern && receiver`.

One small timing change deserves attention: `m_grid` and `m_pattern` now receive their pointer after the place has been taken, where before they were assigned earlier. This would matter only if taking the place re-entered code that reads those members. `Attach` and `SubclassItem` get everything they need from their arguments and the control itself, so I expect no effect, though it should be checked when running the dialogs. Likewise, the edit's minimum size is now set before its accept mask, and the mask concerns typed characters only, so the two are independent.

With `std::exchange` gone from both places, nothing needs `<utility>` any more, so that include goes too. `<algorithm>` stays. The explanation about reading the size first moves to the helper, where it covers all three controls. The remark that no pointer to the edit is kept stays at the label, together with a note that this control uses the best size, since that is the detail most easily "corrected" by mistake.

A test should open both windows and check that each replaced control has the minimum size that its template's control gave: the minimum size for the grid and the sender button, the best size for the label. It should also check that `GetPatternButton()` answers a button carrying the receiver's `GroupPattern()`, and that the label edit has the letter and digit mask. The public interface does not change, so code that opens "Sender" with `SetPattern` compiles and behaves as before.

@@ -14,7 +14,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "dialogs/object/dialog_exchange.h"
 #include "dialogs/object/object_templates.h"
@@ -28,6 +27,23 @@
 #include "uikit/edit/filtered_edit.h"
 
 namespace {
+
+// Puts a new control in the place of the template's control `id` and answers it. `measure` reads
+// a size from the template's control while that still holds the place; the new control gets it as
+// its minimum size. A control for which `take` fails is deleted, and the answer is null.
+template <typename Control, typename Take>
+Control* PutInTemplatePlace(wxWindow& window, int id, wxSize (wxWindow::*measure)() const,
+                            Take take) {
+  const wxWindow* item = window.FindWindow(id);
+  const wxSize size = item ? (item->*measure)() : wxDefaultSize;
+  auto* control = new Control;
+  if (!take(*control, id)) {
+    delete control;
+    return nullptr;
+  }
+  control->SetMinSize(size);
+  return control;
+}
 
 // Writes a state only where it differs. A radio button is only ever switched on, since checking
 // one clears the others of its group.
@@ -128,15 +144,9 @@
   // The toolkit initialises a dialog again as it shows it; an existing grid means the set-up is
   // done.
   if (m_grid) return true;
-  m_grid = new CdgIMRadioSenderPatternButton;
-  const wxWindow* item = FindWindow(kIdGrid);
-  // Read before Attach, while the template's own control still holds the place; the grid then
-  // takes over its minimum size.
-  const wxSize size = item ? item->GetMinSize() : wxDefaultSize;
-  if (m_grid->Attach(this, kIdGrid))
-    m_grid->SetMinSize(size);
-  else
-    delete std::exchange(m_grid, nullptr);
+  m_grid = PutInTemplatePlace<CdgIMRadioSenderPatternButton>(
+      *this, kIdGrid, &wxWindow::GetMinSize,
+      [this](auto& grid, int id) { return grid.Attach(this, id); });
   CaaDialog::OnInitDialog();
   // Fitted before it is moved to the mouse, so that it is placed at its final size.
   CdgFitToShown(*this);
@@ -180,26 +190,14 @@
   if (IsInitialised()) return CdgPObject::OnInitDialog();
   CsdMRadioRX* receiver = Receiver();
   CdgSetKindCaption(*this, receiver);
-  m_pattern = new CdgIMRadioRXPatternButton;
-  const wxWindow* item = FindWindow(kIdSender);
-  const wxSize size = item ? item->GetMinSize() : wxDefaultSize;
-  if (m_pattern->SubclassItem(kIdSender, this)) {
-    m_pattern->SetMinSize(size);
-    if (receiver) m_pattern->SetPattern(receiver->GroupPattern());
-  } else {
-    delete std::exchange(m_pattern, nullptr);
-  }
-  auto* label = new CaaEdit();
-  const wxWindow* plain = FindWindow(kIdLabel);
-  const wxSize labelSize = plain ? plain->GetBestSize() : wxDefaultSize;
-  // No pointer to the edit is kept; later code finds it by its id. One that could not take the
-  // place is deleted here.
-  if (label->SubclassItem(kIdLabel, this)) {
+  const auto subclass = [this](auto& control, int id) { return control.SubclassItem(id, this); };
+  m_pattern = PutInTemplatePlace<CdgIMRadioRXPatternButton>(*this, kIdSender,
+                                                            &wxWindow::GetMinSize, subclass);
+  if (m_pattern && receiver) m_pattern->SetPattern(receiver->GroupPattern());
+  // No pointer to the edit is kept; later code finds it by its id. Unlike the button it takes
+  // over the best size of the template's control, not the minimum size.
+  if (auto* label = PutInTemplatePlace<CaaEdit>(*this, kIdLabel, &wxWindow::GetBestSize, subclass))
     label->SetAcceptMask(CaaCharLetter | CaaCharDigit);
-    label->SetMinSize(labelSize);
-  } else {
-    delete label;
-  }
   // The base loads the controls and moves the window to the mouse, so replacing, arranging and
   // fitting come before it.
   Arrange();
